The diagram parameters dialog has no way back to the values it opened with, short of cancelling and opening it again. Add a Reset button beside Show that restores the opening values in the settings and on the controls, and keeps the dialog open, so that users can start over after trying things.

The bottom of the diagram dialog holds one push button, Show, which calls show_clicked(). The opening values are already kept in opening_ and its companions, and restore() puts them back into program_.settings, but it writes only settings and the level palette that follows from them, not the controls. As far as I know it is used just when the dialog is cancelled, where stale controls do not matter because the dialog is closing.

The new button therefore calls restore() first and then brings the controls in line. I prefer this to making restore() itself move the controls, because the cancel path has no use for that. The handler lives in the constructor, where the check box pointers and rotated are at hand. The scroll bars, check boxes and spin box probably write their value to the settings when it changes. That is harmless here, since each one is given the same opening value that restore() has just stored. The handlers should also renew the value texts, the scale name and the enabled state of the spacing bar, which still has to be checked in a test.

The radio buttons need the most care. The kind has to be translated through button_of_kind with the map's orientation, because kinds 1, 2, 4 and 5 belong to different buttons on rotated and unrotated maps. Checking that one button should clear the others by Qt's automatic exclusion within one parent. The new button gets the object name 1069, so a test can find it by number as it does the other controls.

Suppose the dialog opens with relative humidity 60 and the user drags it to 75. At present the button row offers only Show, which goes on with 75. With Reset, the setting and the bar both return to 60 and the dialog stays open. If the opening kind is 1 on a rotated map, Reset checks button 1001 again. A test should change a bar, a check box, the kind and the colour scale, click 1069, and compare both settings and controls with the opening state.

@@ -273,6 +273,21 @@
   auto* showButton = make<QPushButton>(this, 1, dlu(173, 166, 42, 15), QStringLiteral("Show"));
   showButton->setDefault(true);
   connect(showButton, &QPushButton::clicked, this, [this] { show_clicked(); });
+  // Reset goes back to the opening values and leaves the dialog open. The settings come first; the
+  // controls then follow, and what their handlers write is the value already restored.
+  auto* resetButton = make<QPushButton>(this, 1069, dlu(221, 166, 42, 15), QStringLiteral("Reset"));
+  connect(resetButton, &QPushButton::clicked, this, [this, rotated, contours, grids, own] {
+    restore();
+    const auto then = pmv::scroll_values(opening_);
+    for (std::size_t f = 0; f < then.size(); ++f) bars_[f]->setValue(then[f]);
+    // Checking one radio button clears the others, as they exclude each other.
+    if (auto* radio = control<QRadioButton>(*this, button_of_kind(opening_.diagram_kind, rotated)))
+      radio->setChecked(true);
+    contours->setChecked(opening_.show_contour_lines);
+    grids->setChecked(opening_.show_grids);
+    own->setChecked(openingOwnLevels_);
+    scale_->setValue(openingChoice_);
+  });
 }
 
 // Builds the text beside a scroll bar from the stored integer. Clothing, metabolic rate, work rate
@@ -366,7 +381,8 @@
 
 // Puts back everything the controls of this dialog can change, field by field, and then the
 // palette that follows from it. The order matters at the end: level_palette reads the scale choice
-// and must come after it.
+// and must come after it. Only the settings are written here: a cancelled dialog closes anyway, and
+// the Reset button brings the controls in line itself.
 void DiagramDialog::restore() {
   pmv::DiagramParameters& p = program_.settings.diagram;
   const auto fields = pmv::scroll_fields(p);
